When SQLite and PostgreSQL disagree, the service fuzzer reports only the step where it noticed, by method and target. The cause usually lies in earlier steps, or in the headers or body, and none of that is shown, nor is the player who sent the request. A clock or housekeeping step has no method or target to report. On a disagreement, please print the session up to and including that step: each step's caller, request, headers, body and, for the earlier ones, the agreed answer. Keep it readable when the input holds unprintable bytes. The closing line should identify the step the same way.

The disagreement branch in the PostgreSQL loop is the only place where this target compares the two storages. It prints one line with the step index, `method`, `target` and the two answers, then calls `std::abort()`. That is enough to know that something diverged, but rarely enough to know why. A session is a sequence, and a differing answer at step `i` is often the first visible effect of a write some steps before it.

The line also leaves out parts of the step itself. `FuzzStep` carries `who`, `headers` and `body`, and any of them can decide the answer: a version tag in a header, the increment in a JSON body, or which player is asking. For a step of kind `Tick` or `Maintain` the case is worse, because such a step sends no request. Its `method` and `target` are probably empty, so the parentheses would hold a single space. A disagreement there is unlikely, but housekeeping runs each storage's own SQL, so it is not impossible.

Everything needed for a better report is already in scope. `steps` holds the parsed session and `answers` holds what SQLite said to each step. Since the loop aborts at the first difference, every index below `i` has already compared equal, so one answer per earlier step speaks for both storages and can be labelled as such. I therefore don't need to keep the PostgreSQL answers, and I can build the whole report at the moment of failure without touching the path taken when the storages agree.

An alternative is an environment switch that traces each step as it runs. That would need a second run to be of use, and it would put output into the hot loop. Printing only on a disagreement costs nothing in normal fuzzing and gives the context the first time. Another option is to dump the raw input, but the raw text does not show where the parser split it or what each step answered, and those are the two things I would otherwise work out by hand.

Take a session whose step 0 is `0 PUT /v1/db/users/@0` with the body `{"totaltrees":3}`, and whose step 1 is `1 GET /v1/db/users/@0`. Suppose step 0 answers "200" on both, while step 1 answers "200 3" on SQLite and "200 2" on PostgreSQL. Today the output is only `step 1 (GET /v1/db/users/@0) answered "200 3" on SQLite but "200 2" on PostgreSQL`. With the change, a listing comes first: step 0 with its caller, its body marked as 16 bytes and the agreed "200", then step 1. The closing line follows, now with `1 GET /v1/db/users/@0` in the parentheses. A clock step of 60 seconds reads `tick 60` in both places, and a housekeeping step reads `maintain`.

Fuzz inputs contain arbitrary bytes, so request lines, headers and bodies cannot go straight to `%s`. A NUL would cut the text short, and a newline or escape sequence would garble the listing. I write everything outside printable ASCII as `\xNN`, and the backslash too, so that an escaped byte cannot be confused with literal text. A newline in a body becomes `\x0a`, which keeps each body on one line. The byte count beside the body is the real size, not the escaped one.

The "@" names stay unexpanded in the listing. That is deliberate: they are how the session is written, so the printed steps can be copied into a new input, whereas the expanded tokens probably differ between the two backends anyway.

Forcing a disagreement is the only way to see the report, so a check would alter one answer on purpose and read stderr. It should pin down that a difference at step 0 lists just that step without an agreed answer, that a later difference lists all steps before it in order, that `tick` and `maintain` are named, and that a body with a NUL is printed whole. When all answers match, the output and the return value must stay as they are. The process still ends through `std::abort()`, so the fuzzer engine treats the input as a crash just as before.

@@ -3,12 +3,14 @@
 // session (see FuzzSession.h) run on SQLite and, when QF_TEST_POSTGRES_URL names a cluster, on
 // PostgreSQL too; the two must answer every request with the same status and numbers. Beyond what the
 // sanitizers catch it stops on answers the protocol never gives and on books that no longer balance.
+// When the two storages disagree it prints the session up to the step that told them apart.
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/fuzz/FuzzBackend.h"
 
@@ -17,6 +19,7 @@
 using qf::server::fuzz::FuzzBackend;
 using qf::server::fuzz::FuzzMemory;
 using qf::server::fuzz::FuzzSession;
+using qf::server::fuzz::FuzzStep;
 
 std::unique_ptr<FuzzBackend> sqlite;
 std::unique_ptr<FuzzBackend> postgres;
@@ -24,6 +27,41 @@
 void CloseBackends() {
     postgres.reset();
     sqlite.reset();
+}
+
+// text on one line: a backslash and every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// The step as its first line reads in a session: "WHO METHOD TARGET", "tick SECONDS" or "maintain".
+std::string Describe(const FuzzStep& step) {
+    if (step.kind == FuzzStep::Kind::Tick) return "tick " + std::to_string(step.seconds);
+    if (step.kind == FuzzStep::Kind::Maintain) return "maintain";
+    return Printable(step.who + " " + step.method + " " + step.target);
+}
+
+// Prints the steps up to and including last, the first one the storages answered differently.
+void PrintSession(const std::vector<FuzzStep>& steps, const std::vector<std::string>& answers, size_t last) {
+    std::fprintf(stderr, "\n==fuzz== the session up to step %zu:\n", last);
+    for (size_t i = 0; i <= last; ++i) {
+        std::fprintf(stderr, "  %zu: %s\n", i, Describe(steps[i]).c_str());
+        for (const auto& [name, value] : steps[i].headers)
+            std::fprintf(stderr, "       %s: %s\n", Printable(name).c_str(), Printable(value).c_str());
+        if (!steps[i].body.empty())
+            std::fprintf(stderr, "       body (%zu bytes) %s\n", steps[i].body.size(), Printable(steps[i].body).c_str());
+        if (i < last) std::fprintf(stderr, "       both answered \"%s\"\n", answers[i].c_str());
+    }
 }
 
 }  // namespace
@@ -57,8 +95,9 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         std::string answer = postgres->Run(steps[i], other);
         if (answer != answers[i]) {
-            std::fprintf(stderr, "\n==fuzz== step %zu (%s %s) answered \"%s\" on SQLite but \"%s\" on PostgreSQL\n", i,
-                         steps[i].method.c_str(), steps[i].target.c_str(), answers[i].c_str(), answer.c_str());
+            PrintSession(steps, answers, i);
+            std::fprintf(stderr, "\n==fuzz== step %zu (%s) answered \"%s\" on SQLite but \"%s\" on PostgreSQL\n", i,
+                         Describe(steps[i]).c_str(), answers[i].c_str(), answer.c_str());
             std::abort();
         }
     }
